When a video composition is built from an asset, its render size is the asset's natural size, even if the first video track's preferred transform turns the picture by 90 or 270 degrees. A portrait recording stored as 1920x1080 then renders into a landscape frame: part of the turned picture is cut off and part of the frame stays empty.

In that case the render size should have width and height exchanged. An asset whose natural size differs from its first video track's size must keep its own size, and layer transforms must stay as they are.

When a composition is made from an asset, the render size comes straight from asset->naturalSize(), while each layer instruction receives its track's preferredTransform() at time zero. The natural size is that of the first video track, and it describes the picture as stored. The preferred transform says how that stored picture is to be displayed. So the layer allows for orientation and the frame does not.

Take a 1920x1080 track with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and a horizontal translation of 1080. QTransform maps a stored point (x, y) to (1080 - y, x), so the displayed picture covers 1080 columns and 1920 rows. With the present code the render size is 1920x1080. The bottom 840 rows of the picture fall outside the frame, and the 840 columns right of x = 1080 have nothing from this track. The export code paints each layer with its transform as given, so nothing there corrects the orientation. With the new code isQuarterTurn answers true for this matrix, and the render size becomes 1080x1920, which the picture fills exactly.

I could map the natural rectangle through the transform and take the size of its bounds. That would also change the render size for transforms that scale the picture, and a slight tilt would enlarge the frame a little. The need here is orientation, so I recognise the quarter turn and exchange the two numbers. The result is then exactly the stored width and height, with no rounding left over from the matrix. A half turn keeps both dimensions, so it rightly falls through to the unchanged size.

The test for a quarter turn compares matrix entries: m12 and m21 must both be non-zero, and m11 and m22 must be negligible beside the smaller of them. I avoid comparing with exact zero because a matrix computed from sines and cosines can leave a tiny residue. A movie file stores these entries in 16.16 fixed point, where one step is about 0.000015, so a tolerance of 0.0001 relative to the cross terms absorbs a few steps. Signs play no part, so both directions of turn count, mirrored or not. The identity has zero cross terms and is refused by the crossed > 0 check, as is an all-zero matrix.

An asset can also be a composition, and naturalSize() is virtual, so an asset may state a size of its own that is not its first track's. Such a size is probably a deliberate canvas and may already be upright, so exchanging its sides would be wrong. uprightRenderSize therefore exchanges them only when the asset's size equals the first video track's naturalSize(). For example, if the track above belongs to an asset that states 1080x1920, the result stays 1080x1920. An asset without video tracks also keeps whatever size it reports.

With several video tracks, the first one decides. The asset's natural size is defined by that track, and its layer is the top one, so using the same track for orientation keeps size and turn consistent. A later track that is turned while the first is upright does not alter the render size.

I leave the layer transforms alone. The class promises that each track is shown with its preferred transform, and shifting or rewriting that matrix would break the promise for anyone who reads it back. It follows that the translation inside the transform still decides where the picture lands. The project code also calls this factory, and it still has to be checked whether any caller compensates for a turned source by itself, because the render size it receives for such a source now differs.

A test should use a turned 1920x1080 first track and expect a render size of 1080x1920, with transformAtTime(kMediaTimeZero) still equal to the preferred transform. It should also cover the opposite turn, a half turn and the identity, the last two expecting 1920x1080. One more case should give the asset a size different from its first track's and expect that size back. A matrix with a residue of 0.00002 in m11 is worth including, since it pins down the tolerance.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/asset/VideoComposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,30 @@
   while (i < ramps.size() && ramps[i].first < time) ++i;
   if (i < ramps.size() && ramps[i].first == time) ramps[i].second = value;
   else ramps.insert(i, qMakePair(time, value));
+}
+
+// How large the straight terms of a quarter turn may be beside its cross terms. Matrices made from
+// sines and cosines, or stored in 16.16 fixed point, can miss zero by a little.
+constexpr qreal kQuarterTurnTolerance = 1e-4;
+
+// Whether the transform turns a picture by 90 or 270 degrees, mirrored or not, so that its width and
+// height change places: the new x then depends on y alone, and the new y on x alone.
+bool isQuarterTurn(const QTransform& transform) {
+  const qreal straight = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+  const qreal crossed = std::min(std::abs(transform.m12()), std::abs(transform.m21()));
+  return crossed > 0 && straight <= crossed * kQuarterTurnTolerance;
+}
+
+// The asset's natural size, with width and height exchanged when the first video track is displayed
+// with a quarter turn. Example: a 1920x1080 track turned by 90 degrees gives 1080x1920.
+QSizeF uprightRenderSize(const AssetRef& asset, const QList<AssetTrackRef>& videoTracks) {
+  const QSizeF size = asset->naturalSize();
+  if (videoTracks.isEmpty()) return size;
+  const AssetTrackRef& first = videoTracks.first();
+  // A size other than the first track's is the asset's own choice of frame, not a stored picture
+  // waiting to be turned, so it is kept.
+  if (size != first->naturalSize()) return size;
+  return isQuarterTurn(first->preferredTransform()) ? size.transposed() : size;
 }
 }  // namespace
 
@@ -85,14 +110,16 @@
   // Written as 1000 over the rate times 1000 to keep fractional rates: 29.97 fps gives 1000/29970
   // s.
   if (fastest > 0.0f) vc->setFrameDuration(MediaTimeMake(1000, int32_t(std::lround(fastest * 1000.0f))));
-  vc->setRenderSize(asset->naturalSize());
+  // The natural size describes the picture as stored; the frame has to fit it as displayed.
+  vc->setRenderSize(uprightRenderSize(asset, videoTracks));
   auto instruction = MutableVideoCompositionInstruction::videoCompositionInstruction();
   instruction->setTimeRange(MediaTimeRangeMake(kMediaTimeZero, asset->duration()));
   QList<VideoCompositionLayerInstructionRef> layers;
   for (const auto& t : videoTracks) {
     auto li = MutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(t);
     // Each track starts from time zero with its preferred transform, and the layers follow the
-    // asset's track order.
+    // asset's track order. The render size already allows for a quarter turn of the first track, so
+    // the transform is passed on as it is.
     li->setTransform(t->preferredTransform(), kMediaTimeZero);
     layers.append(li);
   }
